Make the schema version tests fail independently of each other. Today one failed assertion in the table of failure cases skips the cases after it, and it can leave the storage holding a registrar that is already destroyed. The two-process test can hang if the second process never starts, or leave that process behind. The out-of-memory test mixes two sweeps, so a failure in the first cuts the second short. Each failure case and each sweep should be reported as its own test, a file that cannot be built should stop its test, and all existing checks must stay.

The weak point of these tests is what happens once a check fails. While everything passes they are sound. After a failure they tend to hide further results, run on with bad input, hang, or touch a destroyed object. A test file is read mostly when something is red, so that behaviour matters.

The clearest case is FailuresCloseTheFileAndReport. It walks five rows in one loop, and the loop body contains ASSERT_EQ(lines.size(), 1u) and ASSERT_EQ(log.size(), 1u). An ASSERT returns from the whole test function, not from the current row. If the "foreign file" row produces two trace lines, the other four rows never run. That row also loses its comparison of the file's bytes, its check of out.version and its call of ExpectNothingHeld, because all three come after the ASSERTs.

The last row adds a lifetime problem. The FakeRegistrar named throwing is a local of the test body, and the row passes its address to storage->SetRegistrar. The comment says this is safe because each row releases its own storage before the test ends, but that holds only if the loop reaches storage.reset(). If an ASSERT fires first, the local is destroyed while the fixture's storage still refers to it, and TearDown then releases that storage. A plain assertion failure would probably turn into a crash that obscures it.

Wrapping the row body in a lambda would keep one row's ASSERT from ending the others, but the rows would still share one test name and one fixture. A value-parameterised suite would separate them, but it would still need callables to arrange each row, which is the most awkward part of the present table. I prefer five plain TEST_F cases and one fixture method, ExpectFailure, that performs the reading and the common checks. Each case then reads as its arrangement followed by the expected code and text, and it can be run by name.

SetUp already provides what the loop rebuilds for each row. It creates a fresh storage, turns on trace capture and clears the real-time log. Because every case now has its own world, removing the previous row's file and making another storage are no longer necessary. The expected values move over unchanged: kStartupFailure with "error 0x4E4B0002" for the foreign file, kStartupFailure with "unknown exception" for the three throwing cases, and E_ACCESSDENIED with no log entry for the enumeration error.

Inside ExpectFailure the order of the checks matters. I take the trace lines and the log straight after the reading. Next I compare the bytes, the version and the held resources with EXPECT, and only then assert on the number of lines. For the foreign file with two trace lines, the present code reports the line count and stops. The new code reports the state checks as well as the line count, and the other four failure tests still run.

The registrar becomes a fixture member declared before storage, so C++ destroys it after the storage however the test body ends. TearDown checks liveEnumerators() once storage has been reset. The table makes that check after every row, so having it in TearDown keeps it for all the failure cases and applies it to the remaining tests too. It is trivially 0 where the fake registrar is not used.

One step of the loop does not move over: setting the answer of EnumComponents back to S_OK. The core's test seam documents that a success code on an operation that hands out an object sets no rule, so I would rather not depend on it. ResetCoreState in TearDown returns registrar answers to their start state, and no other reading follows within that case. TearDown also gains support::DisarmAllocationFailure() beside DisarmThrows(), so an allocation failure left armed by an unexpected exception cannot hit the release of the storage.

BuildFile has a related gap, which its own comment admits: its ASSERTs leave only the helper. If the file cannot be opened for building, the calling test carries on and reports confusing differences from a file that was never completed. The tests now call BuildRecordedFile through ASSERT_NO_FATAL_FAILURE, so they stop at the real cause. I keep the helper's ASSERTs as they are, because gtest allows them only in functions returning void, and returning a bool would lose their messages.

FileHeldByAnotherProcess has the worst outcome, a hang. Suppose fork() returns -1. The present code skips the child branch and calls read(ready[0], ...) while the test process itself still has ready[1] open, so the read never sees end of file and blocks forever. With ASSERT_GE(pid, 0) the same -1 fails at once. Suppose instead that the child dies before it answers. Closing ready[1] in the parent before the read makes read return 0, which the later ASSERT_EQ(got, 1) reports.

The other problem there is a child that outlives the test. If it answers 'n', ASSERT_EQ(answer, 'y') returns before anything is written to done, and the child keeps waiting because it holds its own copy of done[1]. I considered a small class that stops the child in its destructor, but one test does not justify it. It is enough to store the read count and the result of Update, let the child go, wait for it, and assert afterwards. The child also closes its copy of done[1], so its wait ends if the test process dies.

The order of events between the two processes stays as it is. The first Update still runs after the child's answer and before the byte on done, so the file is held throughout that reading. waitpid still comes before the second Update, which matters because the child gives up the file only by exiting. The parent keeps done[0] open until after the write, so writing to a child that is already dead raises no SIGPIPE.

OutOfMemoryClosesTheFile runs SweepOutOfMemory and then a loop over single allocations, and the loop stops on HasFailure(). That function reports any failure of the current test, including one from the sweep. If points.size() were 4, EXPECT_GE(points.size(), 5u) would fail, and the loop would then end at the first n whose reading fails, even if that n behaved correctly. As a separate test, FailedAllocationClosesTheFile builds its own file, and HasFailure() refers only to its own checks. The loop still takes its reference reading first, so anything set up lazily by a first reading should probably be in place before allocations are counted.

No new expectation about the storage is needed, since the subject is how the tests fail. What has to be pinned down is that every former check survives: the answer, the prefix and ending of the line, the log entry's code, place and text, the unchanged bytes, the untouched version, and the enumerator count. The visible difference is in the test list, where the single failure test becomes five and the out-of-memory test becomes two. Any filter that names FailuresCloseTheFileAndReport would have to follow, which still has to be checked.

@@ -51,7 +51,8 @@
 void BuildFile(const std::string& path, uint32_t userFormat,
                const std::function<void(CNeoDatabase*)>& fill) {
     // Declared before the database object, so the guard is still held when that object is
-    // destroyed. The ASSERTs below leave only this helper, not the test that called it.
+    // destroyed. The ASSERTs below leave only this helper, so a test builds its file through
+    // ASSERT_NO_FATAL_FAILURE and stops there too.
     DBGuardLock lock;
     TNeoSwizzler<CNeoDatabase> db;
     CNeoDatabaseBase::GetDBByType(db, 1, 0, 0);
@@ -80,10 +81,14 @@
         vlscore_test::ClearRtLog();
     }
     void TearDown() override {
-        // Disarmed first, so that a throw still armed by a failed test cannot go off while the
-        // storage is released. The storage goes before the core state is reset.
+        // Disarmed first, so that a throw or an allocation failure still armed by a failed test
+        // cannot go off while the storage is released. The storage goes before the core state is
+        // reset.
         neokit_test::DisarmThrows();
+        support::DisarmAllocationFailure();
         storage.reset();
+        // The storage has let go of its registrar by now, so no enumerator may be left.
+        EXPECT_EQ(registrar.liveEnumerators(), 0);
         vlscore_test::ResetCoreState();
     }
     HRESULT Update(Outputs& out) {
@@ -97,7 +102,41 @@
         return storage->UpdateSchemaVersions(&options, out.version, out.added, out.removed,
                                              out.upgraded, out.downgraded);
     }
-    // Closed, unlocked, no journal, lock free: what every row must leave.
+    // Reads the file as the test has arranged it and expects the reading to fail with `expected`.
+    // traceEnd is the end of the one failure line; when it is empty, nothing may be logged.
+    void ExpectFailure(HRESULT expected, const std::string& traceEnd) {
+        // Read after the test has arranged its file, to show that a failed reading leaves the
+        // bytes alone.
+        const auto before = support::ReadFileBytes(world.DatabasePath());
+        Outputs out;
+        EXPECT_EQ(Update(out), expected);
+        // An injected throw is lifted before the checks; a registrar answer goes in TearDown.
+        neokit_test::DisarmThrows();
+        const auto lines = vlscore_test::TakeTraceLines();
+        const auto log = vlscore_test::TakeRtLog();
+        // Checked before the ASSERTs on the texts, which would skip whatever comes after them.
+        EXPECT_EQ(support::ReadFileBytes(world.DatabasePath()), before);
+        EXPECT_EQ(out.version, 0xDEADBEEFu);
+        ExpectNothingHeld();
+        if (traceEnd.empty()) {
+            EXPECT_TRUE(log.empty());
+            return;
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string& line = lines[0];
+        // Searching backwards from position 0 can match only at the start of the line, so this is
+        // a prefix test.
+        EXPECT_EQ(
+            line.rfind(" failed to open storage in CvlsNeoStorage::UpdateSchemaVersions, ", 0), 0u)
+            << line;
+        EXPECT_EQ(line.substr(line.size() - traceEnd.size()), traceEnd);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].code, kStartupFailure);
+        EXPECT_EQ(log[0].where, "CvlsNeoStorage::UpdateSchemaVersions");
+        // The log entry carries the same text as the trace line, without the leading space.
+        EXPECT_EQ(log[0].text, line.substr(1));
+    }
+    // Closed, unlocked, no journal, lock free: what a reading must leave.
     void ExpectNothingHeld() {
         EXPECT_TRUE(DatabaseWorld::FileUnlocked(world.DatabasePath()));
         EXPECT_FALSE(DatabaseWorld::Exists(world.DatabasePath() + ".jnl"));
@@ -113,9 +152,10 @@
         });
     }
 
-    // Declared before the storage, so the storage is destroyed while the world it was made from
-    // still exists.
+    // Both declared before the storage, so the storage is destroyed while the world it was made
+    // from and the registrar a test may have given it still exist.
     DatabaseWorld world;
+    FakeRegistrar registrar;
     DatabaseWorld::StoragePtr storage;
 };
 
@@ -134,7 +174,7 @@
 }
 
 TEST_F(StorageSchemaVersions, RecordedDictionariesAgainstTheRegistrar) {
-    BuildRecordedFile();
+    ASSERT_NO_FATAL_FAILURE(BuildRecordedFile());
     Outputs out;
     ASSERT_EQ(Update(out), S_OK);
     // One of the two Example records pairs, the other is removed; the record
@@ -152,110 +192,53 @@
     ExpectNothingHeld();
 }
 
-TEST_F(StorageSchemaVersions, FailuresCloseTheFileAndReport) {
-    struct Row {
-        const char* name;
-        std::function<void()> arrange;
-        HRESULT expected;
-        std::string traceEnd;  // of the one failure line; empty: no line
-    };
-    // Shared by the rows but used only by the last one. It outlives the storages because each row
-    // releases its own before the test ends.
-    FakeRegistrar throwing;
-    throwing.components.push_back({fixture::kExampleDictionaryID, 3});
-    throwing.throwAtNext = 1;
-    // Failures while reading the file, and exceptions from the registrar, become the one startup
-    // code. An error the registrar returns is passed on unchanged and is not logged.
-    const std::vector<Row> rows = {
-        {"foreign file",
-         [&] { ASSERT_TRUE(support::WriteFileBytes(world.DatabasePath(), std::string(300, 'x'))); },
-         kStartupFailure, "error 0x4E4B0002"},
-        {"iterator throws a kit code",
-         [&] {
-             BuildRecordedFile();
-             // Armed after the file is built, so that the reading and not the building runs into
-             // it.
-             neokit_test::ArmThrow(neokit_test::ThrowOp::kIteratorStep, 2);
-         },
-         kStartupFailure, "unknown exception"},
-        {"iterator throws something else",
-         [&] {
-             BuildRecordedFile();
-             neokit_test::ArmThrow(neokit_test::ThrowOp::kIteratorStep, 1,
-                                   neokit_test::ThrowKind::kOther);
-         },
-         kStartupFailure, "unknown exception"},
-        {"registrar enumeration fails",
-         [&] {
-             BuildRecordedFile();
-             vlscore_test::SetRegistrarAnswer("EnumComponents", E_ACCESSDENIED);
-         },
-         E_ACCESSDENIED, ""},
-        {"registrar Next throws",
-         [&] {
-             BuildRecordedFile();
-             storage->SetRegistrar(&throwing);
-         },
-         kStartupFailure, "unknown exception"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row arranges its own file, and the one left by the row before would get in the way.
-        std::remove(world.DatabasePath().c_str());
-        storage = world.NewStorage();
-        // Drops what creating the storage may have written, so exactly one line can be expected
-        // below.
-        vlscore_test::TakeTraceLines();
-        vlscore_test::ClearRtLog();
-        row.arrange();
-        // Read after the row has arranged its file, to show that a failed reading leaves the bytes
-        // alone.
-        const auto before = support::ReadFileBytes(world.DatabasePath());
-        Outputs out;
-        EXPECT_EQ(Update(out), row.expected);
-        // The injected failures are lifted before the checks, and before the next row makes its
-        // storage.
-        neokit_test::DisarmThrows();
-        vlscore_test::SetRegistrarAnswer("EnumComponents", S_OK);
-        const auto lines = vlscore_test::TakeTraceLines();
-        const auto log = vlscore_test::TakeRtLog();
-        if (row.traceEnd.empty()) {
-            EXPECT_TRUE(log.empty());
-        } else {
-            ASSERT_EQ(lines.size(), 1u);
-            const std::string& line = lines[0];
-            // Searching backwards from position 0 can match only at the start of the line, so this
-            // is a prefix test.
-            EXPECT_EQ(
-                line.rfind(" failed to open storage in CvlsNeoStorage::UpdateSchemaVersions, ", 0),
-                0u)
-                << line;
-            EXPECT_EQ(line.substr(line.size() - row.traceEnd.size()), row.traceEnd);
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0].code, kStartupFailure);
-            EXPECT_EQ(log[0].where, "CvlsNeoStorage::UpdateSchemaVersions");
-            // The log entry carries the same text as the trace line, without the leading space.
-            EXPECT_EQ(log[0].text, line.substr(1));
-        }
-        EXPECT_EQ(support::ReadFileBytes(world.DatabasePath()), before);
-        EXPECT_EQ(out.version, 0xDEADBEEFu);
-        ExpectNothingHeld();
-        // Releases the storage before the enumerators are counted, and lets go of the throwing
-        // registrar.
-        storage.reset();
-        EXPECT_EQ(throwing.liveEnumerators(), 0);
-    }
+// Failures while reading the file, and exceptions from the registrar, become the one startup code.
+// An error the registrar returns is passed on unchanged and is not logged.
+TEST_F(StorageSchemaVersions, ForeignFileFails) {
+    ASSERT_TRUE(support::WriteFileBytes(world.DatabasePath(), std::string(300, 'x')));
+    ExpectFailure(kStartupFailure, "error 0x4E4B0002");
+}
+
+TEST_F(StorageSchemaVersions, IteratorThrowingAKitCodeFails) {
+    ASSERT_NO_FATAL_FAILURE(BuildRecordedFile());
+    // Armed after the file is built, so that the reading and not the building runs into it.
+    neokit_test::ArmThrow(neokit_test::ThrowOp::kIteratorStep, 2);
+    ExpectFailure(kStartupFailure, "unknown exception");
+}
+
+TEST_F(StorageSchemaVersions, IteratorThrowingSomethingElseFails) {
+    ASSERT_NO_FATAL_FAILURE(BuildRecordedFile());
+    neokit_test::ArmThrow(neokit_test::ThrowOp::kIteratorStep, 1, neokit_test::ThrowKind::kOther);
+    ExpectFailure(kStartupFailure, "unknown exception");
+}
+
+TEST_F(StorageSchemaVersions, RegistrarEnumerationErrorIsPassedOn) {
+    ASSERT_NO_FATAL_FAILURE(BuildRecordedFile());
+    vlscore_test::SetRegistrarAnswer("EnumComponents", E_ACCESSDENIED);
+    ExpectFailure(E_ACCESSDENIED, "");
+}
+
+TEST_F(StorageSchemaVersions, RegistrarNextThrowingFails) {
+    ASSERT_NO_FATAL_FAILURE(BuildRecordedFile());
+    registrar.components.push_back({fixture::kExampleDictionaryID, 3});
+    registrar.throwAtNext = 1;
+    storage->SetRegistrar(&registrar);
+    // TearDown counts the enumerators once the storage is released.
+    ExpectFailure(kStartupFailure, "unknown exception");
 }
 
 TEST_F(StorageSchemaVersions, FileHeldByAnotherProcess) {
-    BuildRecordedFile();
+    ASSERT_NO_FATAL_FAILURE(BuildRecordedFile());
     // Two pipes fix the order. The child reports on ready once it has the file open, then waits on
     // done, so the file is held for the whole of the first Update.
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Only the test process keeps this end, so the wait on done also ends if that process dies.
+        close(done[1]);
         TNeoSwizzler<CNeoDatabase> db;
         CNeoDatabaseBase::GetDBByType(db, 1, 0, 0);
         const char answer =
@@ -267,16 +250,21 @@
         // runner and run the remaining tests a second time.
         _exit(0);
     }
+    // Only the child keeps this end, so the read below returns 0 if the child dies unanswered.
+    close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    const ssize_t got = read(ready[0], &answer, 1);
     Outputs out;
-    EXPECT_EQ(Update(out), kStartupFailure);
+    const HRESULT whileHeld = Update(out);
     (void)!write(done[1], "x", 1);
     // The child has to be gone before the second Update, since it gives up the file only by
-    // exiting.
+    // exiting. The checks wait until then as well: one that ended the test earlier would leave the
+    // child behind.
     waitpid(pid, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    for (int fd : {ready[0], done[0], done[1]}) close(fd);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(answer, 'y');
+    EXPECT_EQ(whileHeld, kStartupFailure);
     const auto lines = vlscore_test::TakeTraceLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
@@ -290,7 +278,7 @@
 }
 
 TEST_F(StorageSchemaVersions, SecondaryStorageOpensNothing) {
-    BuildRecordedFile();
+    ASSERT_NO_FATAL_FAILURE(BuildRecordedFile());
     T::SetSecondary(*storage, true);
     // Building the file opened a database as well, so the counts start again here.
     neokit_test::ResetCallCounts();
@@ -304,7 +292,7 @@
 }
 
 TEST_F(StorageSchemaVersions, OutOfMemoryClosesTheFile) {
-    BuildRecordedFile();
+    ASSERT_NO_FATAL_FAILURE(BuildRecordedFile());
     const auto before = support::ReadFileBytes(world.DatabasePath());
     support::SweepOptions options;
     // Besides holding nothing, a reading that ran out of memory must not have altered the file.
@@ -320,6 +308,11 @@
         options);
     // Two recorded and two registered dictionaries, and the comparison's appends.
     EXPECT_GE(points.size(), 5u);
+}
+
+// The same promise for single allocations that fail, one after the other.
+TEST_F(StorageSchemaVersions, FailedAllocationClosesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(BuildRecordedFile());
 
     Outputs reference;
     ASSERT_EQ(Update(reference), S_OK);
@@ -369,7 +362,8 @@
         EXPECT_EQ(again.version, reference.version);
         ExpectNothingHeld();
         EXPECT_FALSE(support::LeaksNow());
-        // Stops at the first bad n instead of repeating the same failure for the rest.
+        // Stops at the first bad n instead of repeating the same failure for the rest. A failure
+        // of the sweep in the test above does not count here.
         if (HasFailure()) break;
     }
 }
